A custom scheme can set DivideByGames, but the flag has no effect when the ranking figure is a sum of points: AwayBandPoints, WinMerit, MarginPoints, BandPointsHomeAway or WalkoverPoints. Players with more games then rank higher simply for having played more. For these five measures, a custom scheme with DivideByGames should rank by points per game, counting games as the default figure does, walkoverGames included. A player whose count of games is 0 should get 0. Built-in schemes must keep their present figures. Saved seasons whose custom scheme already combines these flags will show the new averages.

DefaultMeasure honours DivideByGames: it divides the weighted figure by the games played plus walkoverGames for each walkover. The switch in MeasureOf returns the point sums directly, so SumOver with MarginPointsOf or WinMeritOf comes back as a plain total whatever DivideByGames says. A custom scheme that sets the flag next to MarginPoints therefore gets the same ranking as one without it, and nothing tells the user that the flag is ignored.

That matters because totals favour attendance. Take a custom scheme with MarginPoints, DivideByGames and walkoverGames 0, and two players without walkovers. One earns 15 points in 10 games, the other 12 points in 6 games. Today their figures are 15 and 12, so the first ranks higher if the larger figure wins. With the division they become 1.5 and 2.0, and the player who does better per game comes out ahead, which is what the flag asks for.

The divisor should be the one that DefaultMeasure already uses, because a second meaning of "games" under the same flag would be hard to explain. I move that calculation into a helper, PerGame, and let DefaultMeasure call it. The formula, the rounding through Single and the 0 for a zero divisor stay the same there, so the default figure does not change. The alternative is dividing by player.played alone, but that would ignore walkoverGames, and under WalkoverPoints it would credit a walkover in the points while leaving it out of the games.

WalkoverPoints shows why this counts. Suppose a player has 4 games played, 1 walkover and 7 points from the games, and walkoverGames is 1. Today the figure is 1 + 7 = 8. With the new divisor it is 8 / 5, so 1.6 at float precision. Dividing by 4 would give 2.0 and overstate the player.

I limit the division to seasons whose schemeIndex is kCustomScheme. The flags of a built-in scheme are fixed by the program, and one of those records may carry DivideByGames beside a measure flag, where it has no effect today. That would have to be checked record by record, and a league's published figures should not move because of it. Testing the index in one small function, PointsFigure, keeps the rule in a single place, and the five cases only pass their sums through it.

The neighbouring measures stay as they are on purpose. BestSix adds margins from a limited number of games, so dividing it by every game would punish a player for turning up more often. WinMeritShotTieBreak adds a tiny shot ratio to separate players level on merit, and dividing the combined value would shrink that tie-break further and push it through float rounding. Neither is a plain total of points, so the flag has no obvious meaning for them.

The zero divisor needs a wider comment than it has now. In DefaultMeasure a player without a played game has already left with a fixed low figure, so the existing remark says that only a negative walkoverGames can lead to 0. The point sums have no such early exit. A player who has not played, or who has only walkovers while walkoverGames is 0, now reaches the helper with no games and gets 0. Under WalkoverPoints this means that 2 walkovers, worth 2 points today, give 0 in such a scheme. I accept that, because there is nothing to average over, and a scheme that wants walkovers to count can set walkoverGames.

Callers need no change. Recalculate.cpp gathers games when MeasureUsesGames says so, and the choice of measure kind is untouched, so the same spans still arrive. Tests should pin the 1.5 and 2.0 example, the walkover example compared at float precision, and the zero divisor. They should also run the same flags under a built-in schemeIndex and expect the plain totals, and check that a default figure with DivideByGames and walkovers is unchanged. Saved custom seasons that already combine the flags will show averages once they are recalculated, which is the intended difference.

@@ -2,7 +2,8 @@
  * Works out each player's ranking figure under the season's scoring scheme. KindOf picks one
  * measure from the scheme's flags. MeasureOf then dispatches to a helper that sums per-game
  * points, averages banded scores or combines the player's win and shot counters; DefaultMeasure
- * handles schemes with no measure flag. Many results pass through Single, so they carry only float
+ * handles schemes with no measure flag. In a custom scheme DivideByGames turns a sum of points
+ * into an average per game. Many results pass through Single, so they carry only float
  * precision. MeasureUsesGames tells a caller whether the games span is read at all, and
  * ComputeMeasure stores the figure in the player, whose counters DefaultMeasure may also rewrite.
  */
@@ -250,6 +251,27 @@
     return static_cast<double>(season.scheme.target) * season.fixtureCount + 1;
 }
 
+// The value divided by the player's games, where each walkover counts as walkoverGames games
+// alongside those played.
+double PerGame(const ScoringScheme& scheme, const Player& player, double value)
+{
+    double games = static_cast<double>(Walkovers(player)) * scheme.walkoverGames + player.played;
+    // The count is 0 for a player without a played game whose walkovers count for nothing, or when
+    // a custom scheme's negative walkoverGames cancels the games played; such a player gets 0
+    // rather than an infinite or undefined figure.
+    return games != 0 ? Single(value / games) : 0.0;
+}
+
+// The figure of a measure that adds up points: the plain sum, or the average per game when a custom
+// scheme asks for it. Built-in schemes always keep the sum, whatever their flags. Example: 8 points
+// from 4 games played and 1 walkover with walkoverGames 1 give 8 / 5 = 1.6.
+double PointsFigure(const Season& season, const Player& player, int points)
+{
+    if (season.schemeIndex == kCustomScheme && season.scheme.Has(DivideByGames))
+        return PerGame(season.scheme, player, points);
+    return points;
+}
+
 double DefaultMeasure(const Season& season, Player& player)
 {
     const ScoringScheme& scheme = season.scheme;
@@ -286,13 +308,8 @@
         static_cast<double>(scheme.walkoverCredit) * walkovers +
         static_cast<double>(scheme.forWeight) * (player.broughtFor + ShotsFor(player)) -
         static_cast<double>(scheme.againstWeight) * (ShotsAgainst(player) + player.broughtAgainst));
-    if (scheme.Has(DivideByGames)) {
-        // Each walkover counts as walkoverGames games alongside those played.
-        double games = static_cast<double>(walkovers) * scheme.walkoverGames + player.played;
-        // Only a custom scheme with a negative walkoverGames can make this 0;
-        // such a player gets 0 rather than an infinite or undefined figure.
-        value = games != 0 ? Single(value / games) : 0.0;
-    }
+    if (scheme.Has(DivideByGames))
+        value = PerGame(scheme, player, value);
     if (scheme.Has(AddAppearances)) {
         // Appearances are added up to a cap: with 20 fixtures, 19 or 20 appearances add 18, while
         // 12 add 12.
@@ -314,7 +331,7 @@
     case MeasureKind::BestSix:
         return BestSixOf(games);
     case MeasureKind::AwayBandPoints:
-        return SumOver(games, AwayBandPointsOf);
+        return PointsFigure(season, player, SumOver(games, AwayBandPointsOf));
     case MeasureKind::WinMeritShotTieBreak: {
         // Win merit plus the shot ratio scaled down as a tie-break; with nothing conceded, shots
         // for are divided by 1. Example: merit 8 with 84 for and 63 against gives about 8.000133.
@@ -355,14 +372,14 @@
             return UnbeatenRatio(season);
         return Single(shotsFor / shotsAgainst);
     case MeasureKind::WinMerit:
-        return WinMeritOf(games);
+        return PointsFigure(season, player, WinMeritOf(games));
     case MeasureKind::MarginPoints:
-        return SumOver(games, MarginPointsOf);
+        return PointsFigure(season, player, SumOver(games, MarginPointsOf));
     case MeasureKind::BandPointsHomeAway:
-        return SumOver(games, BandPointsHomeAwayOf);
+        return PointsFigure(season, player, SumOver(games, BandPointsHomeAwayOf));
     case MeasureKind::WalkoverPoints:
         // One point per walkover on top of the per-game points.
-        return Walkovers(player) + SumOver(games, WalkoverPointsOf);
+        return PointsFigure(season, player, Walkovers(player) + SumOver(games, WalkoverPointsOf));
     case MeasureKind::Default:
         break;
     }
